The find-and-replace dialog tests can pass even when the dialog fails to close, because the modal guard quietly closes it after half a minute. A dialog left open by its step should fail the test promptly, including in the F3/F4 shortcut test, so that a broken OK or Cancel is noticed.

Open runs a step inside the dialog's modal loop and relies on that step to close the dialog, but nothing enforces this. If the step returns with the dialog still up, ActInModal waits for its guard, 30 seconds by default, and then closes the dialog with -1. Afterwards stepsRun is 1 and the dialog is hidden, so both checks in Open hold. The only trace is the returned -1, which a caller that ignores the result never sees. The F3/F4 test calls ActInModal itself and looks only at stepsRun and the tick, so it has the same hole.

I want the check in Open, right after whileShown, because that is where the contract is stated. If the dialog is still visible there, the test fails with a message and the dialog is rejected at once. Checking only the returned value in each caller would be easy to forget, and the run would still sit through the guard's wait. I also expect closedByGuard to be 0, which covers a showing where the step itself is stuck until the guard steps in. The shortcut test can go through Open, since a key press on the main window fits the same command signature. It then also gains the visible and modal checks, and a trace keeps the key in every failure message.

Take a step that clicks OK where OK starts the run but forgets to close the dialog. At present stepsRun is 1, isVisible() is false after the guard, Open returns -1, and a caller that drops the result passes. With the new check the same step produces a failure immediately and Open returns QDialog::Rejected. For F3 with a working dialog, the step reads the box as unticked and rejects, so Open returns QDialog::Rejected and the test passes as before.

A fatal assertion inside a step returns early and also leaves the dialog open; it now ends promptly, with a second failure beside the first. That forced rejection could satisfy a caller expecting QDialog::Rejected, but the test has already failed by then. Accepting or rejecting a QDialog hides it synchronously, so a step that closes the dialog properly does not trip the visibility check. The comment on Open has to describe the stricter behaviour.

@@ -38,16 +38,22 @@
   ui::FindReplaceDialog& dialog() { return *form().findReplaceDialog(); }
 
   // Runs `command`, which shows the dialog modally, and `whileShown` inside the
-  // dialog's loop; `whileShown` must close the dialog. Returns the dialog's result,
-  // or -1 when a guard had to close it. The started run may still be pending.
+  // dialog's loop. `whileShown` must close the dialog: one it leaves open fails the
+  // test and is rejected at once. Returns the dialog's result, or -1 when the guard
+  // had to close it, which fails the test too. The started run may still be pending.
   int Open(Command command, const std::function<void(ui::FindReplaceDialog&)>& whileShown) {
     const ModalOutcome shown =
         ActInModal(dialog(), [&] { command(form()); }, {[&whileShown](ui::FindReplaceDialog& d) {
                      EXPECT_TRUE(d.isVisible());
                      EXPECT_TRUE(d.isModal());
                      whileShown(d);
+                     if (d.isVisible()) {
+                       ADD_FAILURE() << "the step left the dialog open";
+                       d.reject();
+                     }
                    }});
     EXPECT_EQ(shown.stepsRun, 1);
+    EXPECT_EQ(shown.closedByGuard, 0);
     EXPECT_FALSE(dialog().isVisible());
     return shown.result();
   }
@@ -218,13 +224,14 @@
                           std::chrono::seconds(5)));
     dialog().usePatternCheck->setChecked(!regex);
     bool ticked = !regex;
-    const ModalOutcome shown = ActInModal(dialog(), [this, key] { QTest::keyClick(&form(), key); },
-                                          {[&ticked](ui::FindReplaceDialog& d) {
-                                            ticked = d.usePatternCheck->isChecked();
-                                            d.reject();
-                                          }});
-    EXPECT_EQ(shown.stepsRun, 1) << key;
-    EXPECT_EQ(ticked, regex) << key;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Open([key](ui::MainWindow& w) { QTest::keyClick(&w, key); },
+                   [&ticked](ui::FindReplaceDialog& d) {
+                     ticked = d.usePatternCheck->isChecked();
+                     d.reject();
+                   }),
+              QDialog::Rejected);
+    EXPECT_EQ(ticked, regex);
   }
 }
 
